In step mode, the only way back through a solve is Backspace, which returns one step per key press. After twenty steps, anyone who wants to see the solve again from its beginning must press it about twenty times. The Home key (key code 36) currently just moves on to the next step. Make Home restart the step display at the first step after the player's own steps, both when a cell step is shown and when a marked pattern waits for a key. The circled digits the trace has written should leave the puzzle grid. Givens and the player's digits must stay, and Backspace must work as before.

The step trace waits for a key in two functions. `debug` shows a step that belongs to one cell, and `wait` stops after a pattern has been marked. Both compare the key with `kKeyBackspace` and nothing else. In `debug`, any other key refreshes the candidate list, hides the status and returns, so the solve goes on. In `wait`, any other key simply ends the function. Home therefore behaves like Enter today.

The way back itself already exists. `StepBack` works out `StepTarget` from `StepNo` and sets `RestartRequest`, so the solve is replayed and stops at the target. Returning to the beginning needs the same replay with a lower target. The first step of the solver has the number `PlayerSteps + 1`, which is also the lowest target that `StepBack` allows.

Take `PlayerSteps` 0 and `StepNo` 7 in `debug`. With Backspace, `StepBack` sets `StepTarget` to 6, and the replay stops at step 6. With key code 36 the present lines enter the branch for other keys, leave `StepTarget` alone and go on towards step 8. With the new lines, `StepBack` first sets the target to 6 as usual, and then `ReplayFromFirstStep` lowers it to 1. `StepNo` remains 7 in both cases, because the increment in `StepBack` applies only when `PlayerSteps` equals `StepNo - 1`.

The second example is the lower edge, with `PlayerSteps` 3 and `StepNo` 4. `StepBack` raises `StepNo` to 5 and sets the target to 4. Home then sets the target to `PlayerSteps + 1`, which is 4 again. On the first solver step, Home and Backspace thus ask for the same replay, and neither can go behind the player's own steps. This is why I call `StepBack` first instead of writing a second version of its arithmetic: the increment of `StepNo` and the restart request stay in one place.

The target is only half of the work, because the document also has to match it. On Backspace, `debug` blanks the cell in `lastStep_`, and that is enough when one step is undone. A jump from step 7 to step 1 undoes several steps, and blanking one cell would leave the circled digits of the others in the puzzle grid while the replay shows step 1. So Home has to find every digit that the trace has written and blank it.

The engine keeps only the last step's cell, so I need another way to recognise those digits. `StartGrid` is documented as the restore point of step mode and of the partial answer, so a cell that is already placed there is a given or probably a digit of the player. I blank a cell when it is not placed in `StartGrid` and the document shows a circled digit in it. `CellDigitValue` reads full-width and circled digits, while `FullWidthDigitValue` reads only the full-width ones, so the two together identify a circled digit. I deliberately do not compare the text with `CellGrid`, because a contradiction can leave a cell there without any candidate while its digit still stands in the document.

The check of the text also protects everything else in the grid. A blank cell needs no writing, and a pattern mark is not a circled digit, so marks are left to `markd`, which already takes them away. A display that keeps the default `PuzzleCell` returns an empty text, and then the sweep writes nothing. In `debug` the cell in `lastStep_` is still blanked before the sweep, exactly as for Backspace. `wait` does not blank that cell today, but with Home the sweep covers it as well.

I considered a key that goes back a fixed number of steps, such as ten. It would have to blank just the digits of the last ten steps, and the engine does not record which cells those were. Blanking all of them would be wrong there, because the steps passed silently before the target would probably not write their digits again. Returning to the first step has no such problem, since no solver digit should stand in the grid at that point.

The rest of the program may look at `StepKey` as well as at `RestartRequest`, and the header names no code for Home. I therefore store `kKeyBackspace` in `StepKey` once the jump has been prepared. Any code that checks the key after a step then sees the ordinary step back, and only the target differs. The local `key` in `debug` and `wait` keeps the pressed key, so the decision there does not depend on this change. The constant for Home stays local to this source file, with the value 36 that follows the numbering of the existing key codes.

For Backspace nothing changes: it still satisfies the condition for going back, still runs `StepBack`, and skips the extra call. Enter and Escape still take the branch for other keys. The one difference that a caller can notice is that key code 36 no longer means the next step. The back branch does not refresh the candidate list today, and I leave that alone, because `CellGrid` still holds the later position at that moment.

Two points outside these functions still have to be checked. The desktop display must store 36 in `StepKey` when Home is pressed, since an observer that filters keys would never let it through. The partial answer must also have the player's digits in `StartGrid` before the trace starts, because otherwise the sweep would take them for solver digits.

A test can use an observer that keeps the puzzle grid in memory and answers with 36. It should pin down `StepTarget` 1 from step 7 with `PlayerSteps` 0, and `StepTarget` 4 with `StepNo` 5 from step 4 with `PlayerSteps` 3. It should also check that `RestartRequest` is set, that `StepKey` reads 8 afterwards, and that circled digits disappear only from cells open in `StartGrid`. The same key should be tried through `wait`, and a Backspace case should confirm that just the last step's cell is blanked.

@@ -4,6 +4,8 @@
  * raises the level and checks any cell left with one candidate against its peers, setting
  * Contradiction on a clash. When tracing, steps are shown through the Observer and wait for a key.
  * Backspace sets a step target, and SilentStep passes steps silently until that target is reached.
+ * Home sets the target to the first step after the player's own and blanks the circled digits that
+ * the trace has written into the puzzle grid.
  */
 #include "puzzle/engine/engine.h"
 
@@ -14,6 +16,9 @@
 
 namespace zenpa::puzzle {
 namespace {
+
+// StepKey value of Home, numbered like the key codes in engine.h: back to the first step.
+constexpr int kKeyHome = 36;
 
 // True when a peer holds the very same mask; for a placed cell, that is a peer placed with the
 // same digit.
@@ -39,6 +44,41 @@
     seen |= c;
   }
   return false;
+}
+
+// True for the keys that ask for a replay: Backspace for the previous step, Home for the first.
+bool IsBackKey(int key) { return key == kKeyBackspace || key == kKeyHome; }
+
+// True for "①" to "⑨". CellDigitValue reads the full-width digits of the givens too, so those are
+// ruled out separately.
+bool IsCircledDigit(const std::string &text) {
+  return base::CellDigitValue(text) != 0 && base::FullWidthDigitValue(text) == 0;
+}
+
+// Blanks the circled digits that the trace has written into the document. Cells placed in start,
+// the grid the replay begins from, are givens or digits of the player and keep their text. Pattern
+// marks are no circled digits and are left to markd.
+void BlankTracedDigits(const Grid &start, StepObserver &observer) {
+  static const std::string kBlank = base::Sj("　");
+  for (int y = 1; y <= 9; ++y) {
+    for (int x = 1; x <= 9; ++x) {
+      if (IsPlaced(start(x, y)))
+        continue;
+      if (IsCircledDigit(observer.PuzzleCell(x, y)))
+        observer.SetPuzzleCell(x, y, kBlank);
+    }
+  }
+}
+
+// Turns the replay that StepBack has just requested into one that stops at the first step after
+// the player's own. With PlayerSteps 0 and StepNo 7, StepBack sets the target 6 and this makes
+// it 1.
+void ReplayFromFirstStep(Engine &engine) {
+  engine.StepTarget = engine.PlayerSteps + 1;
+  // Whoever looks at the key after the step sees an ordinary step back.
+  engine.StepKey = kKeyBackspace;
+  if (engine.Observer != nullptr)
+    BlankTracedDigits(engine.StartGrid, *engine.Observer);
 }
 
 } // namespace
@@ -217,6 +257,8 @@
   if (PlayerSteps == StepNo - 1)
     ++StepNo;
   StepTarget = StepNo - 1;
+  // Home passes through here as well; ReplayFromFirstStep lowers the target afterwards, to the
+  // same limit.
   if (StepTarget == PlayerSteps)
     StepTarget = PlayerSteps + 1;
   RestartRequest = true;
@@ -248,14 +290,17 @@
     return;
   if (diamond)
     Observer->SetPuzzleCell(x, y, kBlank);
-  if (key != kKeyBackspace) {
+  if (!IsBackKey(key)) {
     RefreshCandidateList();
     Observer->HideStatus();
     return;
   }
   StepBack();
+  // Backspace undoes one step, so one cell is blanked. Home undoes all the steps shown so far.
   if (lastStep_.x != 0)
     Observer->SetPuzzleCell(lastStep_.x, lastStep_.y, kBlank);
+  if (key == kKeyHome)
+    ReplayFromFirstStep(*this);
   Observer->HideStatus();
 }
 
@@ -265,8 +310,12 @@
   const int key = AwaitKey();
   if (Observer != nullptr)
     Observer->HideStatus();
-  if (key == kKeyBackspace)
-    StepBack();
+  if (!IsBackKey(key))
+    return;
+  StepBack();
+  // The pattern itself has placed nothing yet, but earlier steps may have left their digits.
+  if (key == kKeyHome)
+    ReplayFromFirstStep(*this);
 }
 
 void Engine::MarkCell(int x, int y, const std::string &symbol) {
